When the restaurant screen cannot read the tables from the store, the failure goes only to the log. The floor cards and the set-up list keep what they last showed, so a waiter cannot tell a current floor from an old one and may act on it. While either tab shows tables that could not be refreshed, the screen should say so, say from when the shown tables are, and offer a way to read them again on the spot. The message should disappear once a read succeeds. A failed attempt to resume an order should also refresh the tables.

The weakness is in the `catch` of `load_tables()`. When `get_mesas()` throws, the function writes "Error cargando mesas" to the log and returns. Its comment states the consequence openly: the next refresh tries again, and the cards keep what they showed. Keeping the cards is right, because an empty floor would be worse than an old one. What is missing is any sign of it on the screen, since nobody serving tables reads the log.

The effect depends on the tab. On the floor the timer tries again, so a short failure corrects itself, but a long one leaves cards that look perfectly normal. The set-up list is worse off, because `refresh_shown_tab()` leaves that tab out on purpose. A failed read there is not repeated until the user changes tab or alters a table, and nothing suggests doing either.

Take an example. The floor is read at 14:32 and table 4 is "disponible". The store then stops answering, and at 14:50 the waiter looks at the screen. Under the present lines each refresh in between has returned early, and the floor still shows table 4 as free, with nothing to say that this is 18 minutes old. Under the new lines a strip below the tabs reads "No se pudieron leer las mesas. Se muestran las de las 14:32. Se vuelve a intentar cada 10 segundos.", with a REINTENTAR button beside it.

A message box through `Dialogs` is the obvious alternative, since this file already reports failed actions that way. It does not fit here. The floor is read by a timer every `REFRESH_MS`, so an outage would raise a new box every ten seconds, on top of whatever the user is doing. A failed refresh is a condition that lasts, not an event to acknowledge, so it needs something that stays while it lasts and goes away by itself.

I put the strip under the tab widget and not above it. Above, its appearance would push every card down, possibly just as someone clicks one. Below, it only takes some height from the tabs. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the screen looks as it does today as long as reads succeed.

The time has to belong to the view and not to the screen. The floor and the set-up list are filled separately, so the floor may date from 14:32 while the list was filled at 14:10 or not at all. I therefore store the time as a dynamic property on the view that received the tables. The class has no member for it, and the header stays as it is, so a property on the widget concerned is the natural place. For the same reason the strip is found by its object name, which also gives tests a handle on it.

I take the time before calling `get_mesas()`, not after it. If the read is slow, a time taken afterwards could claim that the tables are newer than they are. An earlier time can only understate their freshness, which is the safe direction for this message.

Some cases affect the wording. If a view has never been filled, for instance when the very first read fails, the property is missing, `toDateTime()` gives an invalid value, and the text says that the tables have not been read yet. If the last good read was on another day, a bare hour would mislead, so the text gives day and month as well: a read of 5 March at 23:58 appears after midnight as "Se muestran las del 05/03 a las 23:58."

The last sentence of the message also has to be true on each tab. On the floor the timer repeats the read, so the text says so and takes the number of seconds from `REFRESH_MS`. On the set-up tab no timer helps, so the text points to the button instead. I do not make the timer reload the set-up list after a failure, because the comment in the tab-change handler explains that this list must not change under the user's hands. The button calls `load_tables()` directly, since `refresh_shown_tab()` would do nothing on that tab.

The two board tabs need care. `load_tables()` can run while one of them is shown, and its result is then not displayed. A failure there is still logged but must not raise the strip, and a success must not change the time of a view that was not filled. With `view` left null both follow. When the user moves from a failed floor to the kitchen, the strip has to go, so the `currentChanged` handler hides it first and then reads. If the new tab shows tables and its read fails, the strip returns within the same handler, before anything is painted.

Two places in `open_active_order()` matter as well. When `get_mesa_orden_activa()` throws, the user gets an error box and the function returns without touching the floor, so the strip would appear only at the next refresh. I call `load_tables()` there, as the function already does after releasing a table. In the opposite case the active order is found while the strip is still up. The store has just answered, so I read the tables again after opening the window and let a success take the strip away. Without a strip, that path makes no additional read.

Existing callers are not affected. The tests and the screenshot code call `load_tables()` directly and still get the same tables in the same view, and the signature stays. The log line keeps its text and is still written for each failure. The constructor already calls `build_ui()` before its first load, and that order now matters, because a failing first read needs the strip to exist. I record that in the comment there.

The time comes from `QDateTime::currentDateTime()`. The manager also offers a `clock()`, which would let a test fix the hour, but I would have to check its interface first, and the till's local time is what the user compares the message with. A test can match the fixed part of the text and leave the hour loose.

Tests should pin down that the strip is hidden after a good load, and that after a failing read it is shown while the card count stays the same. They should also check that it disappears when a later read succeeds, through the button as well as through `load_tables()`, and that it stays hidden on the kitchen tab. They should use `isHidden()` and not `isVisible()`, because the latter is false for any child of a screen that has not been shown. The set-up tab deserves its own case, since its text names the button instead of the timer.

@@ -4,16 +4,23 @@
  * to load_tables() or to a board's reload(), so the screen follows the store instead of tracking
  * changes itself. table_action() branches on the state the card showed; start_order() and
  * open_active_order() then consult the store and end in open_order_window(), which keeps one order
- * window at a time.
+ * window at a time. When the tables cannot be read, the old ones stay on screen and a notice under
+ * the tabs says from when they are and offers to read them again.
  */
 #include "modules/restaurant/restaurant_module.h"
 
 #include <exception>
 
 #include <spdlog/logger.h>
+#include <QDateTime>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/auth.h"
@@ -29,6 +36,81 @@
 namespace pos {
 
 using namespace restaurant;
+
+namespace {
+
+// Object names of the notice under the tabs and its parts; the functions below find them by these.
+constexpr const char* UNREAD_NOTICE = "aviso_mesas_sin_leer";
+constexpr const char* UNREAD_TEXT = "lbl_aviso_mesas";
+constexpr const char* UNREAD_RETRY = "btn_reintentar_mesas";
+
+// Dynamic property of a view that shows tables: when the tables it shows were read. It is kept per
+// view, because the floor and the set-up list are filled at different times.
+constexpr const char* TABLES_READ_AT = "mesas_leidas";
+
+// Builds the notice, hidden. Its button reads the tables through load_tables(), which also serves
+// the set-up tab, where refresh_shown_tab() does nothing.
+QFrame* make_unread_notice(RestaurantModule* screen) {
+    auto* notice = new QFrame(screen);
+    notice->setObjectName(QString::fromLatin1(UNREAD_NOTICE));
+    Theme::set_role(notice, StyleRole::inset);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+    QLabel* text = Theme::make_label(notice, QString(), StyleRole::warning_label,
+                                     Theme::FONT_SIZE_NORMAL, true, UNREAD_TEXT);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    QPushButton* retry = Theme::make_button(notice, {.text = QStringLiteral("REINTENTAR"),
+                                                     .role = StyleRole::outline_button,
+                                                     .object_name = UNREAD_RETRY,
+                                                     .font_size = Theme::FONT_SIZE_SMALL,
+                                                     .width = 140,
+                                                     .height = 32,
+                                                     .compact = true});
+    QObject::connect(retry, &QPushButton::clicked, screen, &RestaurantModule::load_tables);
+    row->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+QFrame* unread_notice(const RestaurantModule* screen) {
+    return screen->findChild<QFrame*>(QString::fromLatin1(UNREAD_NOTICE),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// `read_at` is invalid for a view that never received tables. A read of another day is given with
+// its date, since the hour alone would pass for today's.
+QString unread_text(const QDateTime& read_at, bool timer_retries) {
+    QString text = QStringLiteral("No se pudieron leer las mesas. ");
+    if (!read_at.isValid()) {
+        text += QStringLiteral("Todavía no se han leído. ");
+    } else {
+        const bool today = read_at.date() == QDate::currentDate();
+        const QString format = today ? QStringLiteral("'de las' HH:mm")
+                                     : QStringLiteral("'del' dd/MM 'a las' HH:mm");
+        text += QStringLiteral("Se muestran las %1. ").arg(read_at.toString(format));
+    }
+    if (timer_retries) {
+        text += QStringLiteral("Se vuelve a intentar cada %1 segundos.")
+                    .arg(RestaurantModule::REFRESH_MS / 1000);
+    } else {
+        text += QStringLiteral("Pulse REINTENTAR para leerlas de nuevo.");
+    }
+    return text;
+}
+
+void show_unread_notice(const RestaurantModule* screen, const QWidget* view, bool timer_retries) {
+    QFrame* notice = unread_notice(screen);
+    const QDateTime read_at = view->property(TABLES_READ_AT).toDateTime();
+    notice->findChild<QLabel*>(QString::fromLatin1(UNREAD_TEXT))
+        ->setText(unread_text(read_at, timer_retries));
+    notice->show();
+}
+
+void hide_unread_notice(const RestaurantModule* screen) { unread_notice(screen)->hide(); }
+
+}  // namespace
 
 RestaurantModule::RestaurantModule(QWidget* parent, DatabaseManager& db, AuthSystem* auth,
                                    OrderHandOver cobrar)
@@ -45,6 +127,7 @@
     connect(timer_, &QTimer::timeout, this, &RestaurantModule::refresh_shown_tab);
     timer_->start();
     // The first load is made here, since the timer first fires after REFRESH_MS, 10 seconds later.
+    // It comes after build_ui(), because a failed read shows the notice built there.
     load_tables();
 }
 
@@ -74,6 +157,9 @@
     tabs_->addTab(setup_, TAB_GESTION);
     // A tab switched to shows what is there now, not what it showed last.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+        // The notice speaks of the tab just left. If the new tab shows tables and cannot read
+        // them either, load_tables() brings it back with that tab's own time.
+        hide_unread_notice(this);
         // The set-up tab is handled here because refresh_shown_tab() leaves it out, which keeps
         // the timer from reloading that list while it is in use.
         if (shown_tab() == TAB_GESTION) {
@@ -83,6 +169,8 @@
         }
     });
     layout->addWidget(tabs_);
+    // Under the tabs, so that the cards stay where they are when it appears.
+    layout->addWidget(make_unread_notice(this));
 }
 
 // Tabs are told apart by their title, so the TAB_ constants used in build_ui must be the ones
@@ -106,21 +194,34 @@
 }
 
 // Reads the tables and gives them to the floor or the set-up list, whichever is shown. On the two
-// board tabs the result is not displayed; changing tab reads again.
+// board tabs neither the result nor a failure is displayed; changing tab reads again.
 void RestaurantModule::load_tables() {
+    const QString tab = shown_tab();
+    const bool on_floor = tab == TAB_MESAS;
+    QWidget* view = nullptr;  // stays null on the board tabs
+    if (on_floor)
+        view = floor_;
+    else if (tab == TAB_GESTION)
+        view = setup_;
+    // Taken before the read, so the notice never makes the tables newer than they are.
+    const QDateTime read_at = QDateTime::currentDateTime();
     std::vector<MesaRow> mesas;
     try {
         mesas = db_.get_mesas();
     } catch (const std::exception& e) {
-        // The next refresh tries again; the cards keep what they showed.
+        // The view keeps what it showed, and the notice says from when that is. Only the floor is
+        // read again by the timer; the set-up list waits for the notice's button.
         db_.logger()->error("Error cargando mesas: {}", e.what());
-        return;
-    }
-    const QString tab = shown_tab();
-    if (tab == TAB_GESTION)
+        if (view) show_unread_notice(this, view, on_floor);
+        return;
+    }
+    if (!view) return;
+    if (on_floor)
+        floor_->show_tables(mesas);
+    else
         setup_->show_tables(std::move(mesas));
-    else if (tab == TAB_MESAS)
-        floor_->show_tables(mesas);
+    view->setProperty(TABLES_READ_AT, read_at);
+    hide_unread_notice(this);
 }
 
 // "disponible" and "reservada" ask before starting an order. Any other state is taken as occupied
@@ -178,11 +279,15 @@
         activa = db_.get_mesa_orden_activa(shown.mesa_id);
     } catch (const std::exception& e) {
         dialogs.error(this, QStringLiteral("Error"), QString::fromStdString(e.what()));
+        // If the tables cannot be read either, the notice appears now and not at the next refresh.
+        load_tables();
         return;
     }
     // The order id comes from the store and not from the card, which may show an older state.
     if (activa) {
         open_order_window(activa->at("orden_id").to_int(), shown.mesa_id);
+        // The store answers again, so a notice still up is probably out of date.
+        if (!unread_notice(this)->isHidden()) load_tables();
         return;
     }
     // The card shows the table as taken but the store has no active order for it. Releasing it by
